The file hasher tests check CRC-32, SHA-1 and MD5 closely, but they never check the SHA-256, SHA-512, BLAKE2b, SHA-3 or XXH3 texts that the same hasher can produce. If two of those were swapped, or carried over from one file to the next, no test here would fail. Please cover the longer digests, BLAKE3 included, when one hasher is reused over files with changing selections, after a cancelled file, and on both sides of the size where MD5 moves to the helper thread. Also cover digests taken from bytes already in memory, where results the caller already holds must survive.

The run over many files with one hasher is meant to show that nothing of one file appears in the next. After each finished step it compares `result.md5` and `result.sha1` with the oracle or with an empty string, and it compares `result.crc32` when that was asked for. Those are three of the digests a `HashResult` holds. The eight longer ones, from SHA-256 to BLAKE3, have their own members, and this run neither asks for them nor looks at them.

That matters because the hasher keeps its digest contexts between files, and the longer digests have a separate array of contexts from SHA-1 and MD5. A missed restart in that array would leave the present checks green. So would a mix-up of two entries, for example XXH3-128 written into the XXH3-64 text, since each entry has to be paired with the right selection member and the right result member.

The smallest useful tool is a table that ties the three things together: the `DigestSelection` member that asks for a digest, the `HashResult` member that receives it, and the `DigestContext` identifier that computes it alone. With that, `ExpectLongerDigests` can walk all eight rows, expecting the digest of the given bytes where it was asked for and an empty text where it was not. `kDigestKinds` already has the selection members, but it has neither result members nor algorithm identifiers, and it also has the `Wide512` row, which stands for two digests. A short local table is clearer than bending that one.

For the expected values I use a fresh `DigestContext` over the whole message in one `Update`. The Python oracle returns only CRC-32, SHA-1 and MD5, and extending it would mean changing the shared support header and finding XXH3 and BLAKE3 for Python. The limit of my choice is plain: the hasher probably uses `DigestContext` for these digests as well, so a wrong algorithm inside that class would agree with itself. What this pins down is the hasher's part: which bytes are fed, which text receives the result, and whether a reused context starts clean.

The helper must not pass by comparing two failures. A `DigestContext` whose service fails returns an empty text, and a failing hasher could also leave its text empty. So when a digest was asked for, the helper asserts that the reference text is not empty before comparing. For an empty message it skips `Update`, because an empty file gives no chunk to feed, and I do not want the reference to depend on how each library treats a null pointer with length zero.

In the list of steps, the cancelled file of 262,151 bytes and the empty file after it are the right pair to strengthen. Today both ask for `kAll`, so the empty step can show a leftover in CRC-32, MD5 or SHA-1 only. If the SHA-256 context kept the bytes of an abandoned file, nothing would notice, because SHA-256 is not requested. With the cancelled step also asking for SHA-256, SHA-512 and BLAKE2b, and the empty step asking for `kEverything`, the SHA-256 text must be the digest of no data, which starts with E3B0C442. Any other value fails the step.

I leave BLAKE3 out of the cancelled step on purpose. The hasher has a separate buffer for a large file's reads when BLAKE3 is wanted, and I have not checked at what size it comes into use. The step relies on the flag being raised after a first chunk, so I keep it on a selection that cannot change the read size. SHA-3 and XXH3 are also absent from that cancelled read, though the empty step checks them as first uses.

A new step of 700 bytes follows, asking for SHA-512 and XXH3 only. It is the counterpart of the existing check for unrequested texts: `result.sha512` and `result.xxh3` must match, while the other six longer texts must be empty right after a file that filled them all. The later steps move up by one index, so their names and seeds change. The 5,000-byte file, for instance, takes seed 16 instead of 15. This is harmless, since the oracle reads whatever was written.

A separate test covers sizes 1, 8,193 and 4,194,307. The last is `kSplitThreshold` plus 3, so MD5 can go to the helper while the longer digests are made. Each file is read with `kEverything`, and the outcome must be `Done`.

The same test then calls `HashOthers` on the bytes in memory. Its contract is that only the wanted texts are written and the others stay as they are. One call asks for SHA-256 and BLAKE3, and a second call into the same result asks for SHA-512. Afterwards those three texts must be correct and the other five still empty, so a second call that clears or overwrites earlier texts fails. Using the hasher that has just read the file also checks that moving from a file to memory leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include "digest/blake3.h"
 #include "digest/crc32.h"
+#include "digest/digest_context.h"
 #include "digest/file_hasher.h"
 
 #include "formats/hex.h"
@@ -20,6 +21,47 @@
 using test::WriteFile;
 
 constexpr DigestSelection kAll{true, true, true};
+// kAll and the eight longer digests.
+constexpr DigestSelection kEverything{true, true, true, true, true, true,
+                                      true, true, true, true, true};
+
+// A digest besides CRC-32, SHA-1 and MD5: what asks for it, where its text
+// goes, and the DigestContext that makes it alone.
+struct LongerDigest {
+    const char* name;
+    bool DigestSelection::*wanted;
+    std::string HashResult::*text;
+    std::int32_t algorithm;
+};
+constexpr LongerDigest kLongerDigests[] = {
+    {"SHA-256", &DigestSelection::sha256, &HashResult::sha256, CALG_SHA_256},
+    {"SHA-512", &DigestSelection::sha512, &HashResult::sha512, CALG_SHA_512},
+    {"BLAKE2b", &DigestSelection::blake2b, &HashResult::blake2b, kBlake2b512},
+    {"SHA3-256", &DigestSelection::sha3_256, &HashResult::sha3_256, kSha3_256},
+    {"SHA3-512", &DigestSelection::sha3_512, &HashResult::sha3_512, kSha3_512},
+    {"XXH3", &DigestSelection::xxh3, &HashResult::xxh3, kXxh3_64},
+    {"XXH128", &DigestSelection::xxh128, &HashResult::xxh128, kXxh3_128},
+    {"BLAKE3", &DigestSelection::blake3, &HashResult::blake3, kBlake3_256},
+};
+
+// Each longer digest wanted must be that of bytes, each other one empty.
+void ExpectLongerDigests(const HashResult& result, DigestSelection wanted,
+                         std::span<const std::uint8_t> bytes) {
+    for (const LongerDigest& digest : kLongerDigests) {
+        SCOPED_TRACE(digest.name);
+        std::string expected;
+        if (wanted.*digest.wanted) {
+            DigestContext context(digest.algorithm);
+            if (!bytes.empty()) {
+                context.Update(bytes);
+            }
+            expected = context.FinalHex();
+            // A failed context gives empty text, which must not pass as a match.
+            ASSERT_FALSE(expected.empty());
+        }
+        EXPECT_EQ(result.*digest.text, expected);
+    }
+}
 
 TEST(FileHasher, OnePassGivesTheSameDigestsAsAnIndependentTool) {
     ScratchDir dir;
@@ -97,8 +139,9 @@
     const std::vector<Step> steps = {
         {4096, kAll, false},
         {100, {false, false, true}, false},
-        {(256u << 10) + 7, kAll, true},
-        {0, kAll, false},
+        {(256u << 10) + 7, {true, true, true, true, true, true}, true},
+        {0, kEverything, false},
+        {700, {.sha512 = true, .xxh3 = true}, false},
         {5000, {false, true, false}, false},
         {static_cast<std::size_t>(FileHasher::kSplitThreshold) + 1, kAll, false},
         {33, {true, true, true}, false},
@@ -110,7 +153,9 @@
             const Step& step = steps[i];
             SCOPED_TRACE("file " + std::to_string(i) + (helper ? " with helper" : ""));
             const auto path = dir / ("m" + std::to_string(i));
-            WriteFile(path, PseudoRandomBytes(step.size, static_cast<std::uint32_t>(i + 11)));
+            const std::vector<std::uint8_t> bytes =
+                PseudoRandomBytes(step.size, static_cast<std::uint32_t>(i + 11));
+            WriteFile(path, bytes);
             platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
             std::atomic<bool> cancel{false};
             HashControl control;
@@ -131,10 +176,34 @@
             // over from the last file.
             EXPECT_EQ(result.md5, step.wanted.md5 ? expected.md5 : "");
             EXPECT_EQ(result.sha1, step.wanted.sha1 ? expected.sha1 : "");
+            ExpectLongerDigests(result, step.wanted, bytes);
             if (step.wanted.crc32) {
                 EXPECT_EQ(test::Hex8(result.crc32), expected.crc32);
             }
         }
+    }
+}
+
+TEST(FileHasher, LongerDigestsAreRightFromAFileAndFromMemory) {
+    ScratchDir dir;
+    // The last size is large enough for MD5 to go to the helper beside the longer digests.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8193},
+                                   static_cast<std::size_t>(FileHasher::kSplitThreshold) + 3}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto path = dir / ("l" + std::to_string(size));
+        const std::vector<std::uint8_t> bytes = PseudoRandomBytes(size, 21);
+        WriteFile(path, bytes);
+        platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
+        FileHasher hasher;
+        const HashResult read = hasher.Hash(file, kEverything);
+        EXPECT_EQ(read.outcome, HashOutcome::Done);
+        ExpectLongerDigests(read, kEverything, bytes);
+        // Two calls fill one result; the second must leave the texts of the first alone.
+        HashResult memory;
+        EXPECT_TRUE(hasher.HashOthers(bytes, {.sha256 = true, .blake3 = true}, memory));
+        ExpectLongerDigests(memory, {.sha256 = true, .blake3 = true}, bytes);
+        EXPECT_TRUE(hasher.HashOthers(bytes, {.sha512 = true}, memory));
+        ExpectLongerDigests(memory, {.sha256 = true, .sha512 = true, .blake3 = true}, bytes);
     }
 }
 
